In the clock and lamp close-ups, the hidden boxes for the screw holes and for the new screws on the tray are placed from hand-measured coordinates. These do not agree with the pictures. On the clock, the gap between a screw and its hole, or between a tray screw and its pick-up area, changes by several units from one screw to the next. Each of these boxes should sit exactly on its picture once the close-up is open or the tray is in. The pick-up area of the clock's hand tool should do the same. Box sizes and order stay as they are.

The repair steps use hidden boxes that stand for things the player sees. A hole box marks where an old screw sat, and a tray marker shows where a new screw lies once its tray has slid in. Today both kinds are placed from coordinate lists of their own, `kHoles` and `kSpots`. The pictures they belong to are placed from other lists, `kScrews` and `kTrayScrews`. The same places are therefore written down twice, in two different spaces, and nothing checks that the two versions agree.

On the clock they do not agree. All four screws are children of `bigClock_`, so a single offset must carry every one of them into the layer. Screw 0 at {252, 412} and hole 0 at {383, 617} differ by {131, 205}. Screw 1 at {421, 244} and hole 1 at {552, 453} differ by {131, 209}. The last two pairs give {131, 207} and {130, 207}. Whatever the true offset is, at least three of the four boxes miss their screw. The present comment half admits this when it says that the other three differ by nearly the same amount.

The tray screws show a wider spread. Their places on the tray are {66, 114}, {145, 120}, {226, 118} and {310, 108}, while the markers are at {422, 26}, {500, 28}, {582, 29} and {665, 23}. The vertical differences are -88, -92, -89 and -85, so two markers that should share one offset are up to 7 units apart. The lamp has the same arrangement, with a `kHoles` and a `kSpots` of its own typed in as layer coordinates. The tap box for the clock's hand tool is another such number, {538, 29}, with no link to the tool's picture.

Correcting the numbers by hand would remove today's error but keep its cause, because the next person who moves a screw would again have to remember a second list. I prefer to compute each box from the sprite it stands for. When the boxes are made, the screws and the tray pictures already exist and are stored in `clock_.screws`, `clock_.trayScrews` and their lamp counterparts, so everything the calculation needs is at hand.

The obvious tool would be `inLayer`, which goes through world space, but it does not work at this moment. A close-up layer is created at scale 0, so every point on it has the same world position until it opens. Calling `inLayer` while the level is being built would put all the holes on top of each other. Waiting until the close-up has opened would avoid that, but it would move the placement out of the build functions and into the opening sequence, which is a larger change for no gain.

Instead, I take only the step from the picture's parent to the parent's own space, using `nodeToParentTransform` on the parent. For a screw, the parent is the big clock or lamp, and the result is a point in the close-up layer. An open close-up has scale 1 and shares the layer's space, which the drop test in the level tools also relies on, so the same point is valid in the layer. Because the close-up's own scale is never applied, the scale of 0 does no harm.

A tray picture needs one more term. The tray is a child of the layer but is still outside the view while the level is built, so one step up gives the place of the picture with the tray out. The tray then slides left by `view12::kTraySlide.distance`, which is 800, and subtracting that distance gives the place with the tray in. I take the distance from the constant and do not repeat the 800, so the boxes follow if the slide is ever changed. This is right only while the tray is out, and a comment should say so.

Exact layer positions depend on the size of the pictures, because the parent's anchor takes part in the transform. Suppose the lower-left corner of the clock lies at {131, 207}. The holes then come out at {383, 619}, {552, 451}, {383, 284} and {216, 451}, where the present list has {383, 617}, {552, 453}, {383, 284} and {215, 451}. Suppose also that the tray's lower-left corner lies at {356, -89} once it is in. The markers then stand at heights 25, 31, 29 and 19 in place of 26, 28, 29 and 23. In both cases every pair has the same offset.

The hand tool's tap box gets the same treatment, since it too is a pick-up area for a picture on the clock's tray. It keeps its scale of 3 by 2, and only its centre is now taken from `clockTools_[kHand].rest`. That pointer must be set before the box is made, and `buildContent` already calls `buildClock` earlier, so the order of calls does not have to change.

I want to keep the creation order of the nodes, since it also decides the drawing order among equals. The clock makes its four holes first and then its four markers, while the lamp alternates between a hole and a marker. Both patterns stay, and `hiddenBox` keeps its scale of 2. The lamp loop still uses one index for two containers, so its comment must name the lists that have to grow together. The comment on the clock's screws also needs to change, because the holes now inherit their order, whereas the driver points remain a separate list.

The shift is small, a few units for the holes and markers going by these differences, so a touch aimed at the middle of a screw should still hit its box. The tap box of the hand tool probably moves a little as well, and that still has to be checked against the real picture sizes. The hint spots and driver points used by the clock and lamp steps are constants kept elsewhere, and they are not affected.

A test should pin the relation between box and picture, not fixed coordinates. With a close-up open, each hole's position should equal the position of the screw with the same index, carried into the layer. With a tray in, the same should hold for each marker and its tray screw, and for the hand tool's box and its picture. The comparison should allow a small rounding tolerance, because `Vec2` compares floats exactly and the two sides are reached by different calculations.

@@ -36,6 +36,22 @@
 // the tool arrays count from 0.
 std::string numbered(const char* prefix, size_t n) { return prefix + std::to_string(n) + ".png"; }
 
+// Carries a picture's position one space up, from its parent's space into the one the parent
+// stands in. The trip through world space that inLayer makes is no use while the level is built,
+// because a close-up is made at scale 0 and all its points fall together there. An open close-up
+// has scale 1 and shares the layer's space, so for a screw of the big clock or lamp the result is
+// also its place in the layer.
+engine::Vec2 besideParent(const engine::Node* picture) {
+  return picture->parent()->nodeToParentTransform().apply(picture->position());
+}
+
+// The layer place of a tray picture once its tray is in. The trays are built to the right of the
+// view and come left by the slide's distance, so the place is known before the tray has moved.
+// Call it only while the tray is out; with the tray in, the distance would be taken off twice.
+engine::Vec2 placeWhenTrayIn(const engine::Node* picture) {
+  return besideParent(picture) - engine::Vec2{view12::kTraySlide.distance, 0};
+}
+
 // The box is never drawn; it only gives a screw hole or a tray place a node with a position in the
 // parent's space.
 engine::Sprite* hiddenBox(engine::Node* parent, engine::Vec2 at) {
@@ -58,7 +74,8 @@
   buildRoom();
   buildClock();
   buildLamp();
-  auto* handBox = levels::makeTapBox(this, {538, 29}, 3, 2);
+  // Centred on the hand's picture as it will lie with the tray in, so buildClock must have run.
+  auto* handBox = levels::makeTapBox(this, placeWhenTrayIn(clockTools_[kHand].rest), 3, 2);
   probe_ = levels::makeFingerProbe(this);
   targetBox_ = levels::makeTargetBox(this);
   clockTools_[kHand].pickArea = handBox;
@@ -124,8 +141,9 @@
   dust_ = Gen.GetSprite(bigClock_, 1, "KVT_010622_V12WLClockDst.png", {276, 242});
   glass_ = Gen.GetSprite(bigClock_, 1, "KVT_010622_V12WLClockGlass1.png", centre);
   constexpr std::array<engine::Vec2, 4> kScrews{{{252, 412}, {421, 244}, {252, 77}, {85, 244}}};
-  // The screws run top, right, bottom, left. The holes and the driver points use the same order,
-  // since index n means the same screw in all three lists.
+  // The screws run top, right, bottom, left. The holes are placed from these sprites and so get
+  // the same order by themselves. The driver points are a list of their own and have to follow it,
+  // since index n means the same screw in all three.
   for (const engine::Vec2 at : kScrews) {
     clock_.screws.push_back(Gen.GetSprite(bigClock_, 1, "KVT_010622_V12WLClockScrew.png", at));
   }
@@ -144,6 +162,7 @@
   constexpr std::array<engine::Vec2, 4> kTrayScrews{
       {{66, 114}, {145, 120}, {226, 118}, {310, 108}}};
   // Sized once up front, because the later loop fills the copy and marker of these same entries.
+  // The marker is placed from the picture made here, so a screw's place is written down only once.
   clock_.trayScrews.resize(kTrayScrews.size());
   for (size_t k = 0; k < kTrayScrews.size(); ++k) {
     clock_.trayScrews[k].rest =
@@ -162,16 +181,16 @@
   auto* screwCopy = levels::makeInHandCopy(this, "KVT_010622_V12WLPToolScrew.png");
   clockTools_[kSixth].copy = levels::makeInHandCopy(this, "KVT_010622_V12UTool6.png");
 
-  constexpr std::array<engine::Vec2, 4> kHoles{{{383, 617}, {552, 453}, {383, 284}, {215, 451}}};
-  // The holes are the screw places in layer coordinates: screw 0 at {252, 412} on the clock and
-  // hole 0 at {383, 617} differ by {131, 205}, and the other three by nearly the same.
-  for (const engine::Vec2 at : kHoles) clock_.holes.push_back(hiddenBox(this, at));
-  constexpr std::array<engine::Vec2, 4> kSpots{{{422, 26}, {500, 28}, {582, 29}, {665, 23}}};
+  // Each hole lies on the old screw with the same index. A new screw belongs exactly where the old
+  // one was, so the place comes from that sprite and not from a second list of coordinates.
+  for (const engine::Sprite* screw : clock_.screws) {
+    clock_.holes.push_back(hiddenBox(this, besideParent(screw)));
+  }
   // The four tray screws share a single in-hand copy. Each marker lies where its screw appears
-  // once the tray is in: 422 - 66 and 665 - 310 both give a tray edge near x 355.
-  for (size_t k = 0; k < kSpots.size(); ++k) {
-    clock_.trayScrews[k].copy = screwCopy;
-    clock_.trayScrews[k].marker = hiddenBox(this, kSpots[k]);
+  // once the tray is in.
+  for (auto& screw : clock_.trayScrews) {
+    screw.copy = screwCopy;
+    screw.marker = hiddenBox(this, placeWhenTrayIn(screw.rest));
   }
 }
 
@@ -206,13 +225,12 @@
         Gen.GetSprite(lamp_.tray, 1, "KVT_010622_V12WLP2ToolScrew.png", kTrayScrews[k]);
     lamp_.trayScrews[k].rest->setVisible(false);
   }
-  constexpr std::array<engine::Vec2, 2> kHoles{{{303, 330}, {285, 260}}};
-  constexpr std::array<engine::Vec2, 2> kSpots{{{476, 28}, {597, 26}}};
-  // Holes and tray screws are both two long, so one index serves both; adding a screw means
-  // extending all the lamp lists together, kDriverPoints included.
-  for (size_t k = 0; k < kHoles.size(); ++k) {
-    lamp_.holes.push_back(hiddenBox(this, kHoles[k]));
-    lamp_.trayScrews[k].marker = hiddenBox(this, kSpots[k]);
+  // Holes and markers are placed from their pictures, as on the clock. Screws and tray screws are
+  // both two long, so one index serves both; adding a screw means extending kScrews, kTrayScrews
+  // and kDriverPoints together.
+  for (size_t k = 0; k < lamp_.trayScrews.size(); ++k) {
+    lamp_.holes.push_back(hiddenBox(this, besideParent(lamp_.screws[k])));
+    lamp_.trayScrews[k].marker = hiddenBox(this, placeWhenTrayIn(lamp_.trayScrews[k].rest));
   }
 
   lamp_.driver = levels::makeInHandCopy(this, "KVT_010622_V12UTool1A1.png");
